The player command benchmark always runs on a list of 10,000 tracks, so it cannot show whether a ratio holds as the list grows or shrinks. Let the user pick the length with `--tracks=N`, a whole number from 1 to 1,000,000, and refuse any other value with a message and exit status 1 before the list is built. Start the in-order play halfway down whatever list is used. State the length in the benchmark's context output. The targets belong to 10,000 tracks, so print them only at that length. Without the flag, the workload and the ratio lines stay as they are.

The length of the list is a compile-time constant, `kTracks`, set to 10,000. The loop that builds the tracks, the wait in `BM_Snapshot` and the ratio line in `print` all read it. Anyone who wants a figure for another length has to change the constant and rebuild, and then change it back.

That matters because of what the benchmark reports. Each figure is a ratio between a command and a plain copy of the same `TrackDto` list. One ratio at one length cannot separate a cost that grows with the list from a fixed cost per call, and it cannot show a step that grows faster than the list does. Two runs at different lengths can, provided the rest of the workload keeps its shape.

Turning the constant into a variable is not enough by itself. The arguments for the in-order play contain the literal `"startIndex":5000`, which is the middle of the list only because the list has 10,000 entries. With 2,000 tracks, position 5000 is past the end. The stand-in for the audio thread takes the current track with `state->state.queue[p->start_index]` and checks no bound there, so safety would rest on whatever the command does with a bad index. I would rather never send one.

So the start position becomes `track_count / 2`. For 10,000 tracks this is 5000, exactly the present value, and the default run sends the same arguments as today. For 2,000 tracks it is 1000, and for a single track it is 0, which is the only valid index. Integer division of a positive count by two always gives an index below the count, so no length in the accepted range needs a special case. The shuffled arguments start at 0 already and fit any list that is not empty.

I considered registering the rows with several sizes through the library's own argument mechanism. That would need a list, a library state and a player for each size, while the state registry keeps only the first value of each type, so it would also need one `Application` per size in one process. The data folder comes from an environment variable set during set-up, and I would have to check how several applications share it. One length per process avoids all of that, and comparing two lengths then simply means two runs.

The flag has to be read at the right moment. `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` then ends the program for anything left over, so today `--tracks=2000` is an unrecognized flag and the program returns 1. I read the flag between those two calls and remove it from the arguments by moving the others down and lowering `argc`. The check for mistyped flags keeps its full effect on the rest. A bare `--tracks` without a value does not start with `--tracks=`, so it stays in place and is still reported as unrecognized.

The value also has to be known before `setup()` runs, since that is where the list is built from `track_count`. `main` already calls `setup()` after the flag check, so the order fits without moving anything. The variable is written in one function that only `main` calls, before the benchmarks start, and after that it is only read. It therefore needs no synchronisation.

Parsing should be strict, because a misread length gives a believable but wrong figure. `std::from_chars` into an `int` reports an empty text and a number too large for `int` as errors, and it also tells where it stopped. For `--tracks=10k` it reads 10 and stops at the `k`. Without a check on the end position the benchmark would quietly run with ten tracks; with the check the value is refused, the message quotes `10k`, and the program returns 1. A value of 0 or a negative one parses but falls below the lower limit of 1.

The upper limit of 1,000,000 guards against a typing slip. The list exists several times over: in the set-up, in the library, as ids in the two parsed argument values, and in the player's queue. One or two extra zeros could exhaust a machine's memory before the first row appears. One million is a hundred times the default, which leaves plenty of room to see a trend. If the flag is given twice, the later value is used, and both have to be valid.

The targets need some care. `print` puts 5x or 3x beside the measured figure, and those numbers stand next to a list of 10,000 tracks. On a very short list the dispatch of the call probably outweighs the copy, so a large ratio would look like a missed target when it says nothing of the kind. I therefore print the target only when `track_count` equals `kDefaultTracks`. At other lengths the ratio stands alone.

In concrete terms, suppose the snapshot row totals 0.5 seconds against a floor of 0.125 seconds. Today the line reads `player_get_snapshot / a copy of 10000 TrackDto: 4.00x (target 3x)`, and without the flag it still reads exactly that. With `--tracks=2000` and the same totals it reads `player_get_snapshot / a copy of 2000 TrackDto: 4.00x`. A row that has not run has a floor of 0 and still prints no line.

Saved results have to identify their length as well, because the row names are the same at every length. `benchmark::AddCustomContext` puts a `tracks` entry into the context that the library writes ahead of the rows. This is one call in one place, whereas a counter on each row would repeat the same number three times. It does mean one more context entry in the default run too, which anyone who compares the complete output will notice.

The wait in `BM_Snapshot` must compare against the chosen length; if it kept the old constant, a run with 2,000 tracks would spin forever. With `track_count` it ends once the queue holds the whole list. A refused play call still falls through to that wait after `SkipWithError`, as it does now. That is a separate question, and since the start index is always valid, a different length gives no new reason for a refusal. Several comments also name 10,000 as a fixed fact, so they need to speak of the list instead.

What I would check is mostly at the command line. A run without the flag should give the three ratio lines with 10000 and their targets. A run with `--tracks=1` should finish, which exercises the start index of 0 and the wait together, and its ratio lines should carry no target. The values `0`, `-5`, `10k`, an empty value and `1000001` should each give the message and status 1, while `1000000` should be accepted. A library flag combined with `--tracks=2000` should work in either order, and a mistyped flag beside it should still be refused.

@@ -1,12 +1,18 @@
-// player_play_tracks with 10 000 ids on the device source (in order and shuffled) and
+// player_play_tracks with a long list of ids on the device source (in order and shuffled) and
 // player_get_snapshot of that queue, through the dispatcher, each against a plain copy of the
-// same 10 000 TrackDto (the floor).
+// same list of TrackDto (the floor).
+//
+// The list has 10 000 tracks unless --tracks=N gives another length, from 1 to 1 000 000. Runs at
+// two lengths show whether a ratio holds as the list grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +29,14 @@
 
 using namespace orvalin;
 
-constexpr int kTracks = 10'000;
+// The length the targets belong to, and the one used unless --tracks=N asks for another.
+constexpr int kDefaultTracks = 10'000;
+// The list is held several times over (here, in the library, in the arguments and in the player's
+// queue), so a number with a few zeros too many is refused before it fills the memory.
+constexpr int kMaxTracks = 1'000'000;
+
+// Set from the command line ahead of setup(), which builds the list from it; only read after that.
+int track_count = kDefaultTracks;
 
 using bench::queue_keeper;
 
@@ -44,7 +57,7 @@
     // both registered here and kept in `player`.
     app->states().manage(player);
     std::string ids;
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < track_count; ++i) {
       TrackDto t;
       // The running number makes each id unique: i = 5000 gives "Artista 50/Album 416/5000 -
       // Brano.mp3". Ids are pasted into JSON text below, so they must need no escaping.
@@ -63,7 +76,10 @@
     }
     // `tracks` is kept after this call, as copy_floor copies it in every iteration.
     app->states().get<LibraryState>()->fill(tracks, home.path() / "Musica");
-    plain = json::parse_text(R"({"trackIds":[)" + ids + R"(],"startIndex":5000,"shuffle":false})").value();
+    // Halfway down the list, whatever its length: 5000 of 10,000 tracks, and 0 when there is only
+    // one. The index is always below the length, so it is valid for every list.
+    const std::string middle = std::to_string(track_count / 2);
+    plain = json::parse_text(R"({"trackIds":[)" + ids + R"(],"startIndex":)" + middle + R"(,"shuffle":false})").value();
     shuffled = json::parse_text(R"({"trackIds":[)" + ids + R"(],"startIndex":0,"shuffle":true})").value();
   }
 
@@ -99,7 +115,7 @@
   for (auto _ : state) {
     floor += copy_floor(s);
     // The call consumes its arguments, so each iteration needs a fresh copy. It is made outside
-    // the timed part, since copying 10,000 ids would otherwise count as ours.
+    // the timed part, since copying the whole list of ids would otherwise count as ours.
     json::Value copy = args;
     ours += seconds([&] {
       auto answer = s.call("player_play_tracks", std::move(copy));
@@ -116,9 +132,9 @@
 void BM_Snapshot(benchmark::State& state) {
   Setup& s = setup();
   // An ok answer does not yet mean that the player's state shows the list. The wait that follows
-  // lasts until the snapshot holds all 10,000 tracks, so that no iteration times a shorter queue.
+  // lasts until the snapshot holds the whole list, so that no iteration times a shorter queue.
   if (!s.call("player_play_tracks", s.plain).ok) state.SkipWithError("the list did not start");
-  while (s.player->snapshot().queue.size() != static_cast<std::size_t>(kTracks)) std::this_thread::yield();
+  while (s.player->snapshot().queue.size() != static_cast<std::size_t>(track_count)) std::this_thread::yield();
   double ours = 0, floor = 0;
   for (auto _ : state) {
     floor += copy_floor(s);
@@ -136,18 +152,55 @@
 BENCHMARK(BM_PlayTracksShuffled)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The target is only printed next to the figure; missing it does not change the exit code.
+// The target is only printed next to the figure; missing it does not change the exit code. It
+// belongs to the default length and is left out at any other, where the fixed cost of a call has
+// another weight against the copy.
 void print(const char* what, const Ratio& r, double target) {
-  if (r.floor > 0) std::printf("%s / a copy of %d TrackDto: %.2fx (target %.0fx)\n", what, kTracks, r.ours / r.floor, target);
+  if (r.floor <= 0) return;
+  std::printf("%s / a copy of %d TrackDto: %.2fx", what, track_count, r.ours / r.floor);
+  if (track_count == kDefaultTracks) std::printf(" (target %.0fx)", target);
+  std::printf("\n");
+}
+
+// Reads --tracks=N into track_count and takes it out of the arguments, so that the check for
+// unrecognized flags does not meet it. Of several, the last one counts. False, with the reason on
+// stderr, when N is not a whole number from 1 to kMaxTracks.
+bool take_tracks_flag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--tracks=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(flag.size());
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    // The number must reach the end of the text: "10k" is refused, not read as 10.
+    if (error != std::errc() || stop != text_end || count < 1 || count > kMaxTracks) {
+      std::fprintf(stderr, "--tracks needs a whole number from 1 to %d, not \"%s\"\n", kMaxTracks, text.data());
+      return false;
+    }
+    track_count = count;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Comes between the two library calls: the first has taken the library's own flags, and the
+  // second refuses whatever is left.
+  if (!take_tracks_flag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Comes after the flag check, so a mistyped flag ends the program before 10,000 tracks are
-  // built.
+  // The rows have the same names at every length, so saved results need the length beside them.
+  benchmark::AddCustomContext("tracks", std::to_string(track_count));
+  // Comes after the flag checks, so a mistyped flag ends the program before the list is built, and
+  // the list gets the length that was asked for.
   setup();
   benchmark::RunSpecifiedBenchmarks();
   print("player_play_tracks", plain_ratio, 5);
